EnemyShotEndsOnlyALiveRun can pass without ever measuring an enemy shot's speed. If the shot is already gone after the first second, the position check is silently skipped, so an EnemyBullet that flies far too fast goes unnoticed. The test should fail in that case. It should also cover an EnemyBullet meeting the character while play is not live, as it already does for BossBullet.

The test spawns each shot two seconds of flight away from the character, at z = -2 * c.speed, advances one second, and compares the position with -c.speed. That comparison sits inside `if (shot)`. When the shot has already disappeared, nothing is compared and nothing fails. In a live case the following expectations want exactly that state: the shot gone and the run over. An early arrival therefore looks the same as a correct one.

The list of cases makes this worse for EnemyBullet, which appears only with live set to true. BossBullet also has a case that is not live, where a shot that is too fast survives and its position gives it away. Suppose EnemyBullet flew at 3 units per second instead of 1. It starts at z = -2, meets the character at z = 0 before the second is up, and disappears. The position check is skipped, and the shot has ended the run as expected, so the test passes.

Replacing the `if` with an assertion is the core of the fix, but the present start position makes that fragile. At 1 unit per second, EnemyBullet is only one unit from the character's centre when it is measured, and part of that unit is taken up by the two colliders. I prefer to start the shot at -c.speed - kClear, with kClear at 2, so both kinds should stand at z = -2 after one second whatever their speed. With the faulty 3 units per second, the live shot starts at -3 and reaches the character within that second, so ASSERT_TRUE(shot) fails. The shot that is not live is near z = 0 instead of -2, so EXPECT_NEAR fails. At the correct speed it is near -2, inside the tolerance of 0.1.

The second wait has to change as well. A fixed 1.5 seconds would take EnemyBullet from -2 only to -0.5, which is neither a dependable touch nor a pass. Advancing 2 * kClear / c.speed seconds covers four units for either kind: 0.8 seconds for BossBullet and 4 seconds for EnemyBullet. A shot that is let through ends near z = 2, which should satisfy the later check that it flew past. The longest flight is 5 seconds, well below the 20-second lifetime of an enemy projectile.

Adding the EnemyBullet case that is not live makes the test cover both kinds in both states. Both classes inherit their touch handling from EnemyProjectile, so I expect EnemyBullet to pass through just as BossBullet does. I also put the two cases that are not live first. The slow shot makes the test run longer, and whatever follows a game over probably carries on between cases, so this order lets the passing shots meet a character whose run has not ended yet. The expectations for the touch, the game over and the pop can stay as they are.

@@ -186,19 +186,26 @@
     float speed;
     bool live;
   };
-  for (const Case& c : {Case{"prefabs/enemies/BossBullet.json", 5.0f, true},
-                        Case{"prefabs/enemies/BossBullet.json", 5.0f, false},
+  // How far short of the character a shot is when its speed is checked, clear of the capsule, and
+  // how far past the character it gets when it is let through.
+  constexpr float kClear = 2.0f;
+  // The live cases come last: the shots that pass through meet a character whose run has not
+  // ended yet.
+  for (const Case& c : {Case{"prefabs/enemies/BossBullet.json", 5.0f, false},
+                        Case{"prefabs/enemies/EnemyBullet.json", 1.0f, false},
+                        Case{"prefabs/enemies/BossBullet.json", 5.0f, true},
                         Case{"prefabs/enemies/EnemyBullet.json", 1.0f, true}}) {
     SCOPED_TRACE(std::string(c.file) + (c.live ? " live" : " not live"));
     StaticChecks::canManualControl = c.live;
     StaticChecks::canCheckForGameOver = true;
     const int pops = Copies(popTemplate);
-    const engine::Ref<GameObject> shot(Spawn(c.file, {0, 1.2f, -2.0f * c.speed}));
+    // One second of flight brings either kind to the same place in front of the character.
+    const engine::Ref<GameObject> shot(Spawn(c.file, {0, 1.2f, -c.speed - kClear}));
     world->Advance(1.0f);
-    if (shot) {
-      EXPECT_NEAR(shot->transform()->position().z, -c.speed, 0.1f * c.speed);
-    }
-    world->Advance(1.5f);
+    ASSERT_TRUE(shot) << "gone before it was due at the character";
+    EXPECT_NEAR(shot->transform()->position().z, -kClear, 0.1f * c.speed);
+    // From there to as far behind the character, at the shot's own speed.
+    world->Advance(2.0f * kClear / c.speed);
     if (c.live) {
       EXPECT_FALSE(shot);
       EXPECT_FALSE(StaticChecks::canCheckForGameOver) << "game over";
